The names of the four saved levels (stageLevel, scaleLevel, timerLevel and pointLevel) are written out separately where a stage line is checked, where it is converted and where the expected save text is built. The other numbers of the line are also named twice, once in the check and once in the conversion. A name missed in one of these places makes the end-to-end tests throw or compare wrong values. Please have each number's name stated once and used for all of these steps. Parsing results, exceptions and the save text must stay exactly as they are.

ParseStageLine and SaveJson both depend on the same set of names, and each spells that set out by hand. ParseStageLine first lists nine names in `needed` and returns nullopt if one is absent. It then repeats eight of them in separate std::stoi statements, because "result" is text and is handled on its own. SaveJson writes four of them again, as escaped keys inside one long concatenation.

These copies have to agree, but the compiler cannot check that, because the names are only string literals. Suppose a fifth saved level is introduced. If it is converted but left out of `needed`, a line without it reaches `fields[...]`, which inserts an empty string, and std::stoi throws std::invalid_argument instead of the function returning nullopt. If it is listed in `needed` but not converted, the member silently keeps its default of 0. If SaveJson is forgotten, the expected text lacks a key, and the failure looks like a fault in the game's save.

What the copies have in common is a pair: the name on the line and the int member of StageLine that holds its value. A small struct with a const char* and a pointer to member expresses exactly that, so a table of such pairs can drive the presence check, the conversion and the JSON text. StageLine's number members are plain public ints, so pointers to them work without any change to the struct.

I want two tables and not one. kStageNumbers holds stage, level, collected and coins, and kSavedLevels holds the four levels that go into the save record under the same names. SaveJson needs only the second group, so a single table would need a flag or an index range to select it. The coins value stays out of kSavedLevels because the line calls it "coins" while the record calls it "coin". One exception is clearer as an explicit last term in SaveJson than as a second name column that is identical in the other rows.

The split also preserves the order of evaluation in ParseStageLine. Today stage, level, collected and coins are converted first, then the result is checked, and the four levels are converted last. A line with "result maybe" and "stageLevel x" therefore returns nullopt before std::stoi sees the x, whereas "collected x" throws std::invalid_argument whatever the result says. One loop over all eight numbers would make the first of these lines throw, or the second return nullopt, depending on which side of the result check it stood. Two ReadFields calls, one on each side of that check, keep both outcomes.

Two helpers cover the rest. HasFields tells whether the map holds every name of a table, and ReadFields converts every number of a table into its member. Both take the table as a reference to an array of N elements, so its length comes from the table itself and a new row needs no count to be changed. ReadFields takes the map by const reference and looks names up with at(), so it cannot add an entry. A missing name would make at() throw std::out_of_range, but the presence check runs over both tables and "result" before any conversion, so that case does not arise. The existing comment explains the order of the check by what operator[] does, so it has to be reworded.

Take the line "stage 1 level 1 collected 23 result clear coins 100 stageLevel 2 scaleLevel 1 timerLevel 0 pointLevel 0". Under the present code all nine names are found, and the result has stage 1, level 1, collected 23, coins 100, cleared true and levels 2, 1, 0, 0. With the tables, the two HasFields calls and the count of "result" succeed. The first ReadFields call sets the same four values, the result check sets cleared to true, and the second call sets the four levels. If pointLevel and its value are cut from the end, both versions return nullopt at the presence check.

For the same StageLine, SaveJson returns {"stageLevel":2,"scaleLevel":1,"timerLevel":0,"pointLevel":0,"coin":100} today. The new version starts with an opening brace and appends a quoted name, a colon, the value and a comma for each row of kSavedLevels. It then appends the coin key with 100 and the closing brace. Each level can end in a comma without special handling because the coin key always follows, so the text is identical byte for byte.

That identity matters, because the tests in stages_test.cpp and store_faults_test.cpp compare SaveJson() with the stored record by ==. The row order of kSavedLevels therefore becomes part of the expected format, and the comment on the table has to say so. Otherwise someone could sort the rows and break those comparisons without seeing why.

I considered moving only the names into a shared array of strings. That would simplify the presence check but leave the conversions and the JSON values paired with members by hand, which is where a wrong pairing does the most harm. Generating the code with a macro would avoid the pointers to members, but it would be harder to read than two short tables. The tables and helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of ParseStageLine and SaveJson stay unchanged.

The existing end-to-end comparisons already exercise the normal path. A direct test should pin down the cases where the order counts: a complete line with eight distinct numbers, so that swapped members show up, a line that lacks one saved level, and a line with an unknown result and a non-numeric stageLevel, which must still give nullopt. The exact SaveJson text for levels 2, 1, 0, 0 with 70 coins is worth asserting too, since the comment above the function already states it.

@@ -1,8 +1,10 @@
 // Running the executable with its output captured.
 #include "tests/e2e/sinkhole_run.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,44 @@
   r.lines = sinkhole::test::SplitLines(run.output);
   r.errors = std::move(run.errors);
   return r;
+}
+
+// A number of the stage line: its name there and the member that holds its value.
+struct NumberField {
+  const char* name;
+  int StageLine::*member;
+};
+
+// The numbers that are not saved under the name they have on the line: "coins" is saved as "coin",
+// the others are not in the save record.
+constexpr NumberField kStageNumbers[] = {
+    {"stage", &StageLine::stage},
+    {"level", &StageLine::level},
+    {"collected", &StageLine::collected},
+    {"coins", &StageLine::coins},
+};
+
+// The levels that the save record holds under the same names. The order is the record's key order,
+// which SaveJson follows, so it must not change on its own.
+constexpr NumberField kSavedLevels[] = {
+    {"stageLevel", &StageLine::stageLevel},
+    {"scaleLevel", &StageLine::scaleLevel},
+    {"timerLevel", &StageLine::timerLevel},
+    {"pointLevel", &StageLine::pointLevel},
+};
+
+// Whether `fields` has every name of `table`.
+template <std::size_t N>
+bool HasFields(const std::map<std::string, std::string>& fields, const NumberField (&table)[N]) {
+  for (const NumberField& f : table)
+    if (!fields.count(f.name)) return false;
+  return true;
+}
+
+// Converts every number of `table` into its member of `s`; the names must be there (HasFields).
+template <std::size_t N>
+void ReadFields(const std::map<std::string, std::string>& fields, const NumberField (&table)[N], StageLine& s) {
+  for (const NumberField& f : table) s.*f.member = std::stoi(fields.at(f.name));
 }
 
 }  // namespace
@@ -59,9 +99,10 @@
 // key "coin" (the line says "coins") all matter. Levels 2, 1, 0, 0 with 70 coins give
 // {"stageLevel":2,"scaleLevel":1,"timerLevel":0,"pointLevel":0,"coin":70}.
 std::string StageLine::SaveJson() const {
-  return "{\"stageLevel\":" + std::to_string(stageLevel) + ",\"scaleLevel\":" + std::to_string(scaleLevel) +
-         ",\"timerLevel\":" + std::to_string(timerLevel) + ",\"pointLevel\":" + std::to_string(pointLevel) +
-         ",\"coin\":" + std::to_string(coins) + "}";
+  std::string json = "{";
+  for (const NumberField& f : kSavedLevels)
+    json += "\"" + std::string(f.name) + "\":" + std::to_string(this->*f.member) + ",";
+  return json + "\"coin\":" + std::to_string(coins) + "}";
 }
 
 std::optional<StageLine> ParseStageLine(const std::string& line) {
@@ -70,24 +111,16 @@
   // Reads the line as word pairs: "stage 1 level 1" gives stage -> 1 and level -> 1. A last word
   // without a partner is dropped, and a repeated name keeps its later value.
   for (std::string name, value; in >> name >> value;) fields[name] = value;
-  const char* needed[] = {"stage", "level", "collected", "result", "coins", "stageLevel", "scaleLevel", "timerLevel", "pointLevel"};
-  // Checked before the lookups below, since operator[] would add a missing name as an empty string
-  // and std::stoi would throw on it.
-  for (const char* n : needed)
-    if (!fields.count(n)) return std::nullopt;
+  // Checked before the lookups below, since ReadFields would throw on a missing name.
+  if (!HasFields(fields, kStageNumbers) || !HasFields(fields, kSavedLevels) || !fields.count("result"))
+    return std::nullopt;
   // The map forgets the order of the words, so the start of the line is checked separately.
   if (line.rfind("stage ", 0) != 0) return std::nullopt;
   StageLine s;
-  s.stage = std::stoi(fields["stage"]);
-  s.level = std::stoi(fields["level"]);
-  s.collected = std::stoi(fields["collected"]);
-  s.coins = std::stoi(fields["coins"]);
+  ReadFields(fields, kStageNumbers, s);
   s.cleared = fields["result"] == "clear";
   if (!s.cleared && fields["result"] != "over") return std::nullopt;
-  s.stageLevel = std::stoi(fields["stageLevel"]);
-  s.scaleLevel = std::stoi(fields["scaleLevel"]);
-  s.timerLevel = std::stoi(fields["timerLevel"]);
-  s.pointLevel = std::stoi(fields["pointLevel"]);
+  ReadFields(fields, kSavedLevels, s);
   return s;
 }
 
